The listing tests can print a whole column listing with PAUSE, but not to a file. The helper that prints it ignores the output file in the settings, so a test that names one silently gets the console's lines back. We want listings checked under both settings. A file named by OUTPUT should hold exactly the console's lines for grand totals, columns, wrapped fields and non-ASCII names, stay free of prompts, and replace an older, longer file. PAUSE should stop after 22 lines of a real listing, headings and blank lines included, and across directories. The program itself stays as it is.

The `list` helper takes a `ListingSettings`, builds a `RecordingConsole` and a `LineOutput` on it, and finally returns `console.lines()`. From the settings it hands `settings.pause` to `LineOutput`, and the settings also go to `ColumnListing`. Nothing there reads `settings.outputFile`, although `ListingSettings` has that field. The helper therefore accepts a setting that it does not honour.

The consequence is quiet rather than loud. If a test sets `outputFile` to a path and calls `list` with three files, the present lines print to the recording console and return the console's text. The file is never created, and an `EXPECT_EQ` on the result still passes. Such a test would look like a check of OUTPUT while checking the console a second time.

The layout and the destination are separate classes in the program: `ColumnListing` writes to a `LineOutput`, which sends each line either to the console or to the listing file. The interesting promise is that the layout does not depend on the destination. The direct way to check it is to print the same groups twice, once to each destination, and to compare the two results as `Lines`.

I let `list` honour `outputFile` itself instead of writing a second printing function. The loop that works out the last group and the single-entry case is easy to get subtly wrong in a copy. With one extra condition before `ColumnListing` is built, both destinations share that loop. When `outputFile` is empty, `sendToFile` is not called and `console.lines()` is returned as before, so existing calls keep their results.

The call to `sendToFile` has to come before any line is written, because the file is created before the first line. I pass the path as the shown name too, since that name only serves for reporting a failure. After `finish(true)` the helper also expects the console text to be empty. That catches a line that leaks to the terminal, and it catches a PAUSE prompt written while a file receives the listing.

Reading the file back needs a split into lines, and `RecordingConsole` already has one. Writing the file's text into a second `RecordingConsole` and calling `lines()` gives both sides the same splitting rule, so a difference in the comparison must come from the text. That rule also accepts a last line without its newline, however, so I check separately that the file ends in `'\n'`. A file that cannot be read fails an expectation and yields an empty list instead of dereferencing an empty optional.

Each comparison needs a fresh folder. `temporaryFolder` does that already, but it stands after the column listing tests, where they cannot call it. I move it above `list` with its behaviour intact. Its comment says that the test asserts against the empty string that signals failure; the new wrapper also handles that case, so the comment now speaks of callers. The wrapper takes the settings by value, so setting the path does not disturb the caller's object.

I attach the file comparison to existing layouts instead of inventing new ones. Two directories cover the separating blank line and the grand total, together with the variants that print only the grand total or only the totals. The down and across modes cover several entries on a line. The 40-place line covers the date that moves to a line of its own, which is a likely spot for a layout to emit something unusual.

The name of thirteen two-byte letters is worth comparing as well. On the console the cut leaves 22 bytes of letters and a star, which is 11 whole characters. The file must hold the same UTF-8 bytes, and comparing whole `Lines` pins that. I put the single entry and its printed lines into variables, so that the original check on index 2 and the new comparison use the same listing.

PAUSE needs a different approach, because the helper already passes it on and the prompts land among the recorded lines. What deserves pinning is which lines count towards a page. The header of `LineOutput` says that a key is awaited every 22 lines, and a listing consists of headings, blank lines and trailers as well as entries.

Take fifty one-byte files. Without PAUSE the listing has a heading, a blank line, fifty entries, a blank line and a trailer, so 54 lines, and index 22 holds F21. With PAUSE the first prompt belongs at index 22. The second page is 22 lines again, so its prompt belongs at index 45, one place later than 44 because the first prompt occupies a line. The expected result has 56 lines, and I build it by inserting the two prompts into the unpaused listing.

The second PAUSE case has twelve files in each of two directories. The first group takes 16 lines, the separating blank line is at index 16, and the second heading is at index 17. A count that started again with each directory would put the prompt in the wrong place or leave it out, whereas a count that runs on puts it at index 22, among the entries of `C:\E`. I bound the length between 22 and 44 lines, so that exactly one prompt is right. I avoid a listing that ends exactly on a full page, because the comments I rely on do not settle whether a prompt follows the last line.

The last case combines both settings. Thirty files make 34 lines, enough for a prompt on the console, yet the file must hold just those 34 lines and end with `C:\D 30 files and 30 bytes.` Printing three files to the same path afterwards must leave only the short listing. The listing file is written beside its target and replaces it at the end, so no tail of the longer listing may survive. Under the present helper the path would be ignored, and a prompt would appear among the returned lines.

All of this stays inside the tests. The expectations rest on the documented behaviour of `LineOutput` and on layouts that the neighbouring checks already spell out, so I expect the program to satisfy them as it stands. The literal 22 and the literal prompt text are deliberate: taking them from the program's constants would let an accidental change of either go unnoticed here.

@@ -33,12 +33,39 @@
     return e;
 }
 
-// Prints the groups as the listing does: each knows whether it is the last.
+std::string temporaryFolder() {
+    // KOV_TEST_TMP, when set, replaces gtest's temporary directory as the base.
+    const char* root = std::getenv("KOV_TEST_TMP");
+    std::string base = root ? root : ::testing::TempDir();
+    ::mkdir(base.c_str(), 0755);
+    std::string pattern = base + "/lister-XXXXXX";
+    // mkdtemp fills in the X's of the pattern in place. An empty string signals failure, which the
+    // callers check for.
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// What a listing file holds, one element per line.
+Lines fileLines(const std::string& path) {
+    auto content = readWholeFile(path, 64 * 1024);
+    EXPECT_TRUE(content.has_value()) << path;
+    if (!content) return {};
+    const std::string text(content->begin(), content->end());
+    // lines() also takes a last line without its newline, so that is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << path;
+    // The recording console splits the text, so file and console lines follow the same rule.
+    RecordingConsole reader;
+    reader.write(text);
+    return reader.lines();
+}
+
+// Prints the groups as the listing does: each knows whether it is the last. Gives back the lines
+// from where the settings send them: the OUTPUT file when one is named, or else the console.
 Lines list(const ListingSettings& settings, const std::vector<std::vector<Entry>>& groups) {
-    // Records everything the listing writes. The PAUSE setting goes to LineOutput, so any prompt
-    // lands among the recorded lines.
+    // Records everything that reaches the console. The PAUSE setting goes to LineOutput, so any
+    // prompt lands among the recorded lines.
     RecordingConsole console;
     LineOutput output(console, settings.pause);
+    if (settings.outputFile) output.sendToFile(*settings.outputFile, *settings.outputFile);
     ColumnListing listing(settings, output);
     // The total over all groups decides the single-entry case. When exactly one entry is listed,
     // no trailer is printed, as SingleEntryListingHasNoTrailer shows.
@@ -54,7 +81,21 @@
     // finish(true) ends the output. For a listing file, this is the point where the file appears,
     // as ListingFileAppearsOnlyWhenComplete checks.
     EXPECT_EQ(output.finish(true), kSuccess);
+    if (settings.outputFile) {
+        // Neither a line nor a prompt may reach the console as well.
+        EXPECT_TRUE(console.text().empty()) << console.text();
+        return fileLines(*settings.outputFile);
+    }
     return console.lines();
+}
+
+// Prints the groups to a file in a folder of its own and gives back the lines of that file.
+Lines listToFile(ListingSettings settings, const std::vector<std::vector<Entry>>& groups) {
+    const std::string folder = temporaryFolder();
+    EXPECT_FALSE(folder.empty());
+    if (folder.empty()) return {};
+    settings.outputFile = folder + "/DIRECT.LST";
+    return list(settings, groups);
 }
 
 // The sizes sum to 1 + 10 + 1000 = 1,011, the figure the trailers expect.
@@ -205,8 +246,12 @@
     // Thirteen two-byte letters make 13 characters, one more than the 12 that show uncut.
     for (int i = 0; i < 13; ++i) letters += "\xC3\x84";
     settings.lineWidth = 80;
+    const std::vector<Entry> group = {file("C:\\D", letters, 1)};
+    const Lines cut = list(settings, {group});
     // substr(0, 22) keeps 11 whole two-byte letters before the star.
-    EXPECT_EQ(list(settings, {{file("C:\\D", letters, 1)}})[2], letters.substr(0, 22) + "*" + std::string(12, ' ') + "1");
+    EXPECT_EQ(cut[2], letters.substr(0, 22) + "*" + std::string(12, ' ') + "1");
+    // A listing file gets the same bytes.
+    EXPECT_EQ(listToFile(settings, {group}), cut);
 }
 
 TEST(ColumnListing, AttributeMarksStandBeforeTheDateColumn) {
@@ -249,6 +294,11 @@
         "C:\\E 2 files and 5 bytes.",
         "Grand Total: 2 directories with 5 files and 1,016 bytes.",
     }));
+
+    // OUTPUT takes the three listings as they are, blank lines and totals included.
+    EXPECT_EQ(listToFile(ListingSettings{}, {kThreeFiles, second}), lines);
+    EXPECT_EQ(listToFile(grand, {kThreeFiles, second}), list(grand, {kThreeFiles, second}));
+    EXPECT_EQ(listToFile(totals, {kThreeFiles, second}), list(totals, {kThreeFiles, second}));
 }
 
 TEST(ColumnListing, HeaderWithoutTrailerSeparatesGroupsWithAnEmptyLine) {
@@ -289,8 +339,10 @@
     // Seven entries at three per line make ceil(7 / 3) = 3 rows, filled down each column in turn;
     // across fills each row first.
     EXPECT_EQ(list(settings, {group}), (Lines{"1    4    7", "2    5", "3    6"}));
+    EXPECT_EQ(listToFile(settings, {group}), list(settings, {group}));
     settings.modes = mode::kAcross;
     EXPECT_EQ(list(settings, {group}), (Lines{"1    2    3", "4    5    6", "7"}));
+    EXPECT_EQ(listToFile(settings, {group}), list(settings, {group}));
 }
 
 TEST(ColumnListing, FieldsPastTheWidthContinueOnAnIndentedLine) {
@@ -303,6 +355,8 @@
     EXPECT_EQ(lines[2], "    1   A.TXT                   1");
     EXPECT_EQ(lines[3], "    5-Jan-1999 14:07");
     EXPECT_EQ(lines[4], "    2   B.TXT                  10");
+    // The line width holds for a file too: the date continues on its own line there as well.
+    EXPECT_EQ(listToFile(settings, {kThreeFiles}), lines);
 }
 
 TEST(EntriesPerLine, DividesTheWidthAndHonoursColumns) {
@@ -334,15 +388,56 @@
     EXPECT_EQ(console.keysAwaited, 1);
 }
 
-std::string temporaryFolder() {
-    // KOV_TEST_TMP, when set, replaces gtest's temporary directory as the base.
-    const char* root = std::getenv("KOV_TEST_TMP");
-    std::string base = root ? root : ::testing::TempDir();
-    ::mkdir(base.c_str(), 0755);
-    std::string pattern = base + "/lister-XXXXXX";
-    // mkdtemp fills in the X's of the pattern in place. An empty string signals failure, which the
-    // test asserts against.
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// `count` files of one byte each, named F1, F2 and so on.
+std::vector<Entry> oneByteFiles(const std::string& directory, int count) {
+    std::vector<Entry> group;
+    for (int i = 1; i <= count; ++i) group.push_back(file(directory, "F" + std::to_string(i), 1));
+    return group;
+}
+
+TEST(LineOutput, PauseCountsEveryLineOfAListing) {
+    const std::vector<Entry> fifty = oneByteFiles("C:\\D", 50);
+    ListingSettings settings;
+    // Heading, trailer and a blank line beside each make 50 + 4 = 54 lines: two full pages and ten
+    // lines more.
+    Lines expected = list(settings, {fifty});
+    ASSERT_EQ(expected.size(), 54u);
+    EXPECT_EQ(expected[22].substr(0, 4), "F21 ");
+    const std::string prompt = "Strike a key when ready...<key>";
+    expected.insert(expected.begin() + 22, prompt);
+    // 22 lines after the first prompt, which takes a place itself.
+    expected.insert(expected.begin() + 45, prompt);
+    settings.pause = true;
+    EXPECT_EQ(list(settings, {fifty}), expected);
+}
+
+TEST(LineOutput, PauseCountRunsOnAcrossDirectories) {
+    const std::vector<Entry> first = oneByteFiles("C:\\D", 12);
+    const std::vector<Entry> second = oneByteFiles("C:\\E", 12);
+    ListingSettings settings;
+    Lines expected = list(settings, {first, second});
+    // More than one page and less than two: exactly one prompt is due.
+    ASSERT_GT(expected.size(), 22u);
+    ASSERT_LT(expected.size(), 44u);
+    // The first group takes 16 lines, so the page ends among the entries of the second.
+    EXPECT_EQ(expected[17], "Directory of C:\\E");
+    expected.insert(expected.begin() + 22, "Strike a key when ready...<key>");
+    settings.pause = true;
+    EXPECT_EQ(list(settings, {first, second}), expected);
+}
+
+TEST(LineOutput, ListingToAFileSkipsPauseAndReplacesAnOlderFile) {
+    const std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    ListingSettings settings;
+    settings.pause = true;
+    settings.outputFile = folder + "/DIRECT.LST";
+    // 30 + 4 lines would bring a prompt on the console.
+    const Lines longer = list(settings, {oneByteFiles("C:\\D", 30)});
+    ASSERT_EQ(longer.size(), 34u);
+    EXPECT_EQ(longer.back(), "C:\\D 30 files and 30 bytes.");
+    // Nothing of the longer listing stays behind the shorter one.
+    EXPECT_EQ(list(settings, {kThreeFiles}), list(ListingSettings{}, {kThreeFiles}));
 }
 
 TEST(LineOutput, ListingFileAppearsOnlyWhenComplete) {
